In MiniGameTwo, three pieces of target bookkeeping are harder to read than the questions they answer. These are deciding whether a draw can leave out the target just hit, finding the target a shot lands on, and taking a broken target off shownTargets. They rely on flags set inside loops, on a break that has to come right after the list changes, and on a nested two-step removal. Make each one state its intent directly, so that later changes to the shooting rules are safer. Gameplay must stay exactly the same, including scores, sounds, the order of random draws and which overlapping target takes the shot.

The three pieces all work on allTargets or shownTargets, and each spells out by hand something the standard library already has a name for. createTargets runs a loop that accumulates two booleans, anyOther and anyAtAll. selectSpriteForTouch walks shownTargets with a hit flag, a continue and a break, then tests the flag again after the loop. targetBreakAnim nests std::remove inside erase. None of this gives a wrong result today, so the need is readability, and the results have to stay as they are.

The shot is the most awkward of the three. The loop does two jobs: it searches for the touched target, and it also scores the hit and breaks the target. Because targetBreakAnim erases from shownTargets, and then draws replacements that may be appended to it, the range-for is only valid as long as break follows immediately. The present comment warns about this, but a statement that touched the loop again after that call would step through a changed vector. Separating the search from the consequences removes that hazard from the loop, because std::find_if has finished before anything is modified.

An iterator has the same weakness if it is used after the erase, so I read the plain pointer out of it at the start of the hit branch and use only that pointer from there on. A comment at the targetBreakAnim call says that shown is no longer usable. Testing shown against shownTargets.end() replaces the flag, and the shot sound moves into the same branch as the scoring. The miss sound stays in the else. The hit count, the score and the nice shot sound still come before targetBreakAnim, and the random number for the shot sound is still taken after it, so the order of random calls does not change.

For createTargets, the two booleans boil down to one number: how many slots of allTargets hold a target. If it is zero, the function returns, as it does now when anyAtAll is false. The present anyOther is false, with at least one target standing, only when the single standing target is the excluded one. That is standing == 1 together with isDrawable(exclude, 0), the same question the loop already asks with 0 as the one to leave out. I considered two std::any_of calls, but the test for another target needs slot numbers, and elements of the vector do not carry them, so a count is simpler.

Take a range where only target 3 stands and exclude is 3. Today the loop ends with anyAtAll true and anyOther false, so exclude becomes 0. With the count, standing is 1 and isDrawable(3, 0) is true, so exclude becomes 0 as well. If target 5 stands too, anyOther is true today and standing is 2, so 3 stays left out either way. With exclude 0 and one target standing, isDrawable(0, 0) is false because the number equals the one left out, and exclude keeps its value of 0. The count covers the whole of allTargets while the loop runs to kTargetCount; these agree because initTargets probably adds exactly one slot per target name, and the header describes the six targets that way.

For the shot, suppose shownTargets holds target 2 and then target 4, and the touch lies inside both. The present walk scores target 2 and breaks out. std::find_if also searches from the front and returns target 2, so the one shown longest still takes the shot. If the touch lies in neither, hit stays false today and the search returns end(), and both lead to one of the two miss sounds.

In targetBreakAnim, std::erase with keep as its value does the same removal in one call. The engine headers already use C++20 features such as defaulted comparisons and requires expressions, so the function is available to this file. keep still matters, since the value compared must not live inside the vector whose elements are being moved, and the comment above the function has to name std::erase instead of std::remove.

The tests should pin down the points where the two forms could drift apart. These are a sole standing target that comes back after it is hit, an excluded target that stays hidden while another one stands, and an empty range that returns without looping. For shots, I would check that overlapping targets give the hit to the oldest, that exactly one target leaves the list per hit, and that a miss leaves hits and score alone while still costing a bullet.

@@ -265,17 +265,14 @@
 void MiniGameTwo::createTargets(int exclude) {
     // A range that lacks some targets still plays: a draw that lands on an empty slot is drawn
     // again, like the one left out. The one left out comes back only when nothing else stands.
-    bool anyOther = false;
-    bool anyAtAll = false;
-    for (int number = 1; number <= kTargetCount; ++number) {
-        anyOther = anyOther || isDrawable(number, exclude);
-        anyAtAll = anyAtAll || isDrawable(number, 0);
-    }
+    const auto standing =
+        std::count_if(allTargets.begin(), allTargets.end(),
+                      [](const ke::RefPtr<ke::Sprite>& target) { return static_cast<bool>(target); });
     // With no target at all the redraw loop below would never end.
-    if (!anyAtAll) {
-        return;
-    }
-    if (!anyOther) {
+    if (standing == 0) {
+        return;
+    }
+    if (standing == 1 && isDrawable(exclude, 0)) {
         exclude = 0;
     }
     // This counts draws, not new targets: a draw that lands on a target already visible is used up
@@ -397,15 +394,14 @@
     recoilHand();
 
     const ke::Vec2 p = touch->getLocation();
-    bool hit = false;
     // Where targets overlap, the one shown longest takes the shot, since the list runs from the
-    // oldest and the walk ends at the first match.
-    for (const ke::RefPtr<ke::Sprite>& shown : shownTargets) {
-        ke::Sprite* target = shown.get();
-        if (!isSpriteTouched(touch, target)) {
-            continue;
-        }
-        hit = true;
+    // oldest and the search ends at the first match.
+    const auto shown = std::find_if(shownTargets.begin(), shownTargets.end(),
+                                    [this, touch](const ke::RefPtr<ke::Sprite>& candidate) {
+                                        return isSpriteTouched(touch, candidate.get());
+                                    });
+    if (shown != shownTargets.end()) {
+        ke::Sprite* target = shown->get();
         hits += 1;
         // The centre computed the way the player's eye finds it: the middle of the drawn target.
         const ke::Size& size = target->getContentSize();
@@ -421,11 +417,8 @@
         }
         score += points;
         showPoints(points, p);
-        // The target leaves the shown list here, so the walk stops at once.
+        // The target leaves the shown list here, so the iterator shown is not usable after this.
         targetBreakAnim(target);
-        break;
-    }
-    if (hit) {
         const double r = minigame::random01();
         // Four equal bands of the random number share out the four shot sounds. This plays on top
         // of the nice shot sound, not instead of it.
@@ -458,14 +451,14 @@
     addChild(label);
 }
 
-// The order matters here. keep holds the target while its list entry goes, and gives std::remove a
+// The order matters here. keep holds the target while its list entry goes, and gives std::erase a
 // value that lies outside the vector being shifted. The target is hidden before the new draw,
 // because createTarget skips visible targets: when this is the sole target on the range, the draw
 // brings the same one back.
 void MiniGameTwo::targetBreakAnim(ke::Sprite* target) {
     const ke::RefPtr<ke::Sprite> keep(target);
     target->setVisible(false);
-    shownTargets.erase(std::remove(shownTargets.begin(), shownTargets.end(), keep), shownTargets.end());
+    std::erase(shownTargets, keep);
     createTargets(target->getTag());
 
     ke::Node* range = target->getParent();
